Setting a mapping's axes, uv scale or uv angle through rt_mapping_interface leaves local_matrix and uv_matrix at their old values until rt_mapping_prepare_matrices runs. Likewise, setting bias or gain through a texture interface leaves the curve coefficients behind. Code that evaluates a record outside a render can therefore silently get results for the previous settings.

When a token call returns, these derived values should match the settings it stored, even if a later token in the call fails. New mappings and textures should also start with values that match their defaults. rt_mapping_prepare_matrices must keep working for callers that write fields directly.

The mapping record holds two kinds of data side by side: settings such as axis_u and uv_angle, and matrices computed from them. rt_mapping_interface writes only the settings. Its callback returns rt::Handled::No for each token, the field table stores the value, and the comment there says outright that setting an axis or the uv angle does not recompute the matrices. The caller has to know that a second function, rt_mapping_prepare_matrices, must follow.

The textures have the same problem with their value curve. setPatternDefaults writes bias and gain as kNeutralCurve but leaves bias_coefficients and gain_coefficients alone, and neither texture interface computes them after a set. The evaluation functions read the prepared coefficients, so a texture whose bias has just been set by token is evaluated with coefficients that belong to some earlier bias.

During a render this probably stays hidden, because the shading preparation calls rt_mapping_prepare_matrices and most likely prepares the textures as well. It matters to code that sets up a record and then asks for coordinates or a colour directly. Nothing fails in that case: the call returns numbers, and they are simply the wrong ones.

Take a fresh mapping and set RT_MAPPING_AXIS_U to (2, 0, 0). Records arrive zeroed, so under the present lines local_matrix is nine zeros both before and after the call. Under the new lines the allocator fills it with the identity, and the set replaces that with the inverse of the new axes, whose diagonal is 0.5, 1, 1 with zeros elsewhere.

For the uv side, set RT_MAPPING_UV_SCALE to (2, 3) and RT_MAPPING_UV_ANGLE to a quarter turn in one call. Today uv_matrix keeps what it had, which is zeros on a fresh mapping. With the change the call leaves about 0, 3, -2, 0, exactly what rt_mapping_prepare_matrices gives for those settings, because both go through the same refreshUvMatrix.

The refresh cannot happen inside the callback. rt::run calls the handler before it applies the field, so a matrix computed there would still use the old axis. I therefore let the callback only record which derived values a set token makes stale, and compute them once rt::run has returned. A call that sets all three axes then costs one inversion instead of three, and the half-changed axes between two tokens are never inverted.

The simplest version would call rt_mapping_prepare_matrices after each mapping call. I prefer to be selective. A call that only reads fields should leave the record untouched, and setting the uv angle should not rewrite a local_matrix that a caller has filled by hand. So each group of derived values gets a bit, and a small table beside each interface lists the tokens that feed it.

The tables have to name exactly the inputs of each computation. The three axes feed local_matrix, and the uv scale and angle feed uv_matrix. The mapping's origin and uv offset enter neither matrix, so they have no row. For both texture kinds the rows are bias and gain, since those are the two settings that rt_curve_coefficients takes. Scale, offset and rotation do not enter the curve.

The error path needs care. rt::run stops at the first unknown token and returns -1, but the pairs before it have already been stored. If I refreshed only on success, a call that sets an axis and then hits a bad token would leave the new axis beside the old matrix. runAndRefresh therefore refreshes whatever was marked regardless of the result, and passes the result on unchanged. The same holds when the 2D preview action fails after a bias was set.

The get bit matters as well. A token with RT_GET reaches the handler with the same id as the corresponding set, so marking by id alone would recompute on reads. The wrapper marks only when get is false. For the other tokens the wrapped handler's answer is returned as it is, so the two preview tokens keep the treatment they have now.

I split the body of rt_mapping_prepare_matrices into refreshLocalMatrix and refreshUvMatrix and let the public function request both. Its arithmetic is carried over unchanged, so callers that write fields directly and then prepare get the same values as before. Degenerate axes need no new handling here, because rt_m3_invert already defines a fallback for a determinant near zero.

The allocators need the same promise, otherwise a fresh record would be the one state in which settings and derived values disagree. rt_alloc_mapping computes its matrices after the last default is written, and setPatternDefaults computes the coefficients once bias and gain are set. With both at 0.5 the curve changes nothing, so a texture left at its defaults evaluates as it does now.

I deliberately leave the mapping's project pointer alone. It is a function pointer, and the library is built statically into each module that uses it, so storing one whenever a setting changes could tie a shared record to the module that made the call. Choosing the projection is a separate step with its own function, and a mapping that has not gone through it keeps reporting that it has no projection.

A test should set axes and uv settings by token and compare both matrices with those of a second mapping that has the same fields written directly and then prepared. It should do the same for bias and gain on both texture kinds against rt_curve_coefficients. Two further cases deserve pinning: a set followed by an unknown token must return -1 with the derived values current, and a call made only of gets must leave a hand-written local_matrix as it was. A fresh mapping should show identity matrices.

@@ -16,8 +16,10 @@
 // Each texture owns a private colour map, and a mapping owns its 2D texture, so freeing the outer
 // record frees what hangs from it. Callers change settings through token interfaces, where rt::run
 // works from a field table and a callback takes the tokens that have no field. The matrices
-// derived from a mapping's axes and uv settings are refreshed only by rt_mapping_prepare_matrices,
-// which has to run again after those settings change.
+// derived from a mapping's axes and uv settings, and the curve coefficients derived from a
+// texture's bias and gain, are computed by the allocators and again by each token call that sets
+// one of their inputs. Code that writes a mapping's fields directly has to run
+// rt_mapping_prepare_matrices afterwards.
 constexpr float kDefaultFrequency = 10.0f;
 constexpr float kDefaultTurbulence = 0.3f;
 constexpr float kDefaultOctaves = 4.0f;
@@ -28,6 +30,19 @@
 constexpr int kPreviewMinSide = 2;
 constexpr int kPreviewChannels = 4;
 
+// The derived values: computed from settings and stored in the same record. Each group has a bit,
+// so that one token call can collect the groups its sets have made stale.
+constexpr unsigned kLocalMatrix = 1u << 0;  // rt_mapping: the inverse of the axes
+constexpr unsigned kUvMatrix = 1u << 1;     // rt_mapping: the uv rotation and scale
+constexpr unsigned kCurve = 1u << 2;        // both textures: the bias and gain coefficients
+constexpr unsigned kMappingMatrices = kLocalMatrix | kUvMatrix;
+
+// A token whose field is an input of derived values, and the groups computed from it.
+struct Dependency {
+  int id;
+  unsigned derived;
+};
+
 #define MAPPING_FIELD(id, kind, member) RT_FIELD(rt_mapping, id, kind, member, false)
 const rt::Field kMappingFields[] = {
     MAPPING_FIELD(RT_MAPPING_USER_WORD, Int, user_word),   MAPPING_FIELD(RT_MAPPING_IMAGE_NAME, String, image_name),
@@ -40,6 +55,15 @@
 };
 const rt::Interface kMappingInterface = {"rt_mapping_interface", RT_MAPPING_USER_WORD, RT_MAPPING_REPEAT_V,
                                          kMappingFields, std::size(kMappingFields), false};
+
+// The origin and the uv offset are missing on purpose: neither matrix contains them.
+const Dependency kMappingDependencies[] = {
+    {RT_MAPPING_AXIS_U, kLocalMatrix},
+    {RT_MAPPING_AXIS_V, kLocalMatrix},
+    {RT_MAPPING_AXIS_W, kLocalMatrix},
+    {RT_MAPPING_UV_SCALE, kUvMatrix},
+    {RT_MAPPING_UV_ANGLE, kUvMatrix},
+};
 
 #define TEXTURE2D_FIELD(id, kind, member) RT_FIELD(rt_texture2d, id, kind, member, false)
 const rt::Field kTexture2DFields[] = {
@@ -59,6 +83,11 @@
 const rt::Interface kTexture2DInterface = {"rt_texture2d_interface", RT_TEXTURE2D_USER_WORD,
                                            RT_TEXTURE2D_FREE_PREVIEW, kTexture2DFields, std::size(kTexture2DFields),
                                            false};
+
+const Dependency kTexture2DDependencies[] = {
+    {RT_TEXTURE2D_BIAS, kCurve},
+    {RT_TEXTURE2D_GAIN, kCurve},
+};
 
 #define TEXTURE3D_FIELD(id, kind, member) RT_FIELD(rt_texture3d, id, kind, member, false)
 // The user word is a Pointer here but an Int in the 2D table, so callers must pass a variadic
@@ -78,6 +107,80 @@
 const rt::Interface kTexture3DInterface = {"rt_texture3d_interface", RT_TEXTURE3D_TYPE, RT_TEXTURE3D_USER_WORD,
                                            kTexture3DFields, std::size(kTexture3DFields), false};
 
+const Dependency kTexture3DDependencies[] = {
+    {RT_TEXTURE3D_BIAS, kCurve},
+    {RT_TEXTURE3D_GAIN, kCurve},
+};
+
+void refreshLocalMatrix(rt_mapping* m) {
+  float axes[9];
+  // The axes are packed one after another, u at 0, v at 3 and w at 6, and the inverse of that
+  // matrix becomes local_matrix.
+  std::memcpy(axes, m->axis_u, sizeof m->axis_u);
+  std::memcpy(axes + 3, m->axis_v, sizeof m->axis_v);
+  std::memcpy(axes + 6, m->axis_w, sizeof m->axis_w);
+  rt_m3_invert(axes, m->local_matrix);
+}
+
+void refreshUvMatrix(rt_mapping* m) {
+  // The angle goes straight to cos and sin, so it is in radians. With scales 2 and 3, a zero angle
+  // gives the diagonal 2, 3 with zeros elsewhere, and a quarter turn gives about 0, 3, -2, 0. The
+  // offset is not part of this matrix.
+  const float c = std::cos(m->uv_angle), s = std::sin(m->uv_angle);
+  m->uv_matrix[0] = c * m->uv_scale[0];
+  m->uv_matrix[1] = s * m->uv_scale[1];
+  m->uv_matrix[2] = -s * m->uv_scale[0];
+  m->uv_matrix[3] = c * m->uv_scale[1];
+}
+
+// The curve coefficients have the same members in both texture kinds.
+template <class T>
+void refreshCurve(T* t) {
+  rt_curve_coefficients(t->bias, t->gain, t->bias_coefficients, t->gain_coefficients);
+}
+
+// Computes the named groups of derived values again from the record's present settings, and
+// leaves the other groups as they are.
+void refreshDerived(rt_mapping* m, unsigned derived) {
+  if (derived & kLocalMatrix) refreshLocalMatrix(m);
+  if (derived & kUvMatrix) refreshUvMatrix(m);
+}
+
+void refreshDerived(rt_texture2d* t, unsigned derived) {
+  if (derived & kCurve) refreshCurve(t);
+}
+
+void refreshDerived(rt_texture3d* t, unsigned derived) {
+  if (derived & kCurve) refreshCurve(t);
+}
+
+// The groups computed from the field of token id; 0 when nothing is derived from it.
+template <size_t N>
+unsigned derivedFrom(const Dependency (&dependencies)[N], int id) {
+  unsigned derived = 0;
+  for (const Dependency& d : dependencies)
+    if (d.id == id) derived |= d.derived;
+  return derived;
+}
+
+// rt::run for a record with derived values: they match the settings again when it returns.
+template <size_t N, class T, class Handler>
+int runAndRefresh(const rt::Interface& api, const Dependency (&dependencies)[N], T* record, va_list& ap,
+                  Handler&& handler) {
+  unsigned stale = 0;
+  // The callback runs before the field is stored, so it can only note what the new value will make
+  // stale. A get changes nothing and is not noted.
+  const int result =
+      rt::run(api, record->context, record, ap, [&](int token, int id, bool get, rt::Args& args) {
+        if (!get) stale |= derivedFrom(dependencies, id);
+        return handler(token, id, get, args);
+      });
+  // The result is not asked: a call that stops at a bad token has already stored the pairs before
+  // it, and their derived values have to follow.
+  if (stale) refreshDerived(record, stale);
+  return result;
+}
+
 // A private colour map holding the entries of the context's default map;
 // null when memory runs out.
 rt_colormap* privateColormap(rt_context* context) {
@@ -103,6 +206,8 @@
   t->octaves = kDefaultOctaves;
   t->bias = kNeutralCurve;
   t->gain = kNeutralCurve;
+  // Bias and gain have their values now, so the coefficients can be computed from them.
+  refreshCurve(t);
 }
 
 template <class T>
@@ -185,6 +290,9 @@
   m->sample_flags = RT_SAMPLE_BILINEAR;
   m->repeat_u = m->repeat_v = 1;
   m->uv_scale[0] = m->uv_scale[1] = 1;
+  // Last, because the matrices are computed from the axes and the uv scale set above. Both come
+  // out as the identity.
+  rt_mapping_prepare_matrices(m);
   return m;
 }
 
@@ -227,30 +335,18 @@
 void rt_free_texture3d(rt_texture3d** texture) { freeTexture(texture); }
 
 void rt_mapping_prepare_matrices(rt_mapping* m) {
-  float axes[9];
-  // The axes are packed one after another, u at 0, v at 3 and w at 6, and the inverse of that
-  // matrix becomes local_matrix.
-  std::memcpy(axes, m->axis_u, sizeof m->axis_u);
-  std::memcpy(axes + 3, m->axis_v, sizeof m->axis_v);
-  std::memcpy(axes + 6, m->axis_w, sizeof m->axis_w);
-  rt_m3_invert(axes, m->local_matrix);
-  // The angle goes straight to cos and sin, so it is in radians. With scales 2 and 3, a zero angle
-  // gives the diagonal 2, 3 with zeros elsewhere, and a quarter turn gives about 0, 3, -2, 0. The
-  // offset is not part of this matrix.
-  const float c = std::cos(m->uv_angle), s = std::sin(m->uv_angle);
-  m->uv_matrix[0] = c * m->uv_scale[0];
-  m->uv_matrix[1] = s * m->uv_scale[1];
-  m->uv_matrix[2] = -s * m->uv_scale[0];
-  m->uv_matrix[3] = c * m->uv_scale[1];
+  // Both matrices, whatever changed: a caller that wrote the fields directly has left no note of
+  // which settings are new.
+  refreshDerived(m, kMappingMatrices);
 }
 
 int rt_mapping_interface(rt_mapping* mapping, ...) {
   va_list ap;
   va_start(ap, mapping);
-  // The callback declines each token, leaving the work to the field table. Setting an axis or the
-  // uv angle this way does not recompute the matrices here.
-  const int result = rt::run(kMappingInterface, mapping->context, mapping, ap,
-                             [](int, int, bool, rt::Args&) { return rt::Handled::No; });
+  // The callback declines each token, leaving the work to the field table. Setting an axis, the uv
+  // scale or the uv angle this way also recomputes the matrix that depends on it, once per call.
+  const int result = runAndRefresh(kMappingInterface, kMappingDependencies, mapping, ap,
+                                   [](int, int, bool, rt::Args&) { return rt::Handled::No; });
   va_end(ap);
   return result;
 }
@@ -258,8 +354,9 @@
 int rt_texture2d_interface(rt_texture2d* texture, ...) {
   va_list ap;
   va_start(ap, texture);
+  // Setting the bias or the gain also recomputes the curve coefficients.
   const int result =
-      rt::run(kTexture2DInterface, texture->context, texture, ap, [&](int, int id, bool, rt::Args& args) {
+      runAndRefresh(kTexture2DInterface, kTexture2DDependencies, texture, ap, [&](int, int id, bool, rt::Args& args) {
         // The preview tokens are taken here because they allocate or free a block instead of
         // copying a field.
         if (id == RT_TEXTURE2D_PREVIEW) return preview(texture, args);
@@ -273,8 +370,9 @@
 int rt_texture3d_interface(rt_texture3d* texture, ...) {
   va_list ap;
   va_start(ap, texture);
-  const int result = rt::run(kTexture3DInterface, texture->context, texture, ap,
-                             [](int, int, bool, rt::Args&) { return rt::Handled::No; });
+  // As in the 2D interface, the curve coefficients follow the bias and the gain.
+  const int result = runAndRefresh(kTexture3DInterface, kTexture3DDependencies, texture, ap,
+                                   [](int, int, bool, rt::Args&) { return rt::Handled::No; });
   va_end(ap);
   return result;
 }
